The replay menu, both replay save dialogs and the replay name entry are meant to obey the first player alone, yet the tests only ever press buttons on pad 1. If one of these screens began to listen to the second player's pad, no case here would fail, and a second player could start a playback, pick the save slot or end a name. Add coverage that presses on pad 2 leave each state of the menu, the dialogs and the name entry untouched, while pad 1 still works from there. Existing cases must keep their meaning.

The frame helpers of the fixture are where the gap comes from. `menu_frame`, `save_frame` and `name_frame` each call `headless::SetPadBits(1, bits)` and then `ReadKeyboardSnapshot(game->keys)`, with the pad number fixed at 1. The press helpers `menu_press`, `save_press` and `name_press` go through them, so a test written with these helpers has no way to say that the second player is pressing something.

The rule to protect is one I know from the program: the replay menus, the save dialogs and the name entry are steered by player 0 alone. That matters most in the dialog after a versus match, where two people are probably sitting there with a pad each. A stray Decide on pad 2 could accept a slot or end a name that the first player is still typing.

The smallest fitting extension is a trailing `pad` parameter on the six helpers, defaulting to 1. A present call such as `menu_press(kPadDecide)` compiles as before and puts 64 on pad 1. With the parameter, `menu_press(kPadDecide, 2)` runs the same two frames, one released and one pressing, but the 64 goes to pad 2 and pad 1 holds 0.

A test could instead call `headless::SetPadBits(2, ...)` itself before using a helper. I prefer not to do that. The present helpers never touch pad 2, so such bits would stay down until someone remembered to release them, and the released frame inside a press helper would no longer be released on both pads. A press that starts out already held could then be ignored for the wrong reason, and the test would pass without proving anything.

For that reason I put the input step into one function, `read_input(pad, bits)`. It sets the given pad, clears the other one and reads the keyboard snapshot. For `read_input(1, 8)` pad 1 holds Up and pad 2 holds 0; for `read_input(2, 8)` it is the other way round. Calling it with bits 0 releases both pads, which is what the first frame of `menu_press` and `save_press` needs. It also replaces a pair of lines that the three frame helpers repeat today.

Clearing pad 2 on every frame should be harmless for the existing cases. The helpers they use only write pad 1, and the fixture presumably starts each test with both pads at 0, so writing 0 to pad 2 again changes nothing for them.

The new cases need a common set of presses. I use a small array, `kMenuPresses`, with the four directions, Decide, Cancel and Pause. Pause belongs in it because the name entry uses it to jump to END. Going through the whole set in each state is better than choosing one button per state, since a fault could well affect a single binding only.

For the menu scene, the case visits the notice, the slot list, the stage list of the two-stage run in slot 3 and the play prompt, which are `menu_state` values 3, 0, 1 and 2. In each of them it sends every press from pad 2 and expects no sound, the same state, the same selection, the same yes or no, the same stage cursor and the same scene. It takes the values to compare from the store just before the presses, so the check says that nothing moved and does not repeat constants.

The moves between those states are made with pad 1, and that is deliberate. A screen that had stopped reacting at all would also pass a check that nothing happens. Because a pad 1 Decide has to lead from the slot list to the stage list, then to the prompt and at last to `Scene::MatchIntro`, the case shows that the screen was live while it ignored pad 2.

I visit the notice first, because Cancel on pad 1 leads from it straight back to the slot list. This way the test only writes `selected`, which the file's cases already do, and never has to force `menu_state`.

The name entry needs its own arrangement. A fresh capture has an empty name, and at the first place Cancel has nothing to remove, so a leaked Cancel would change no name field. I therefore start with glyph 40 at place 0, `name_cursor` at 1 and the grid cursor on glyph 12. If pad 2 leaked, Decide would put 12 at place 1, Cancel would take the 40 away, and a direction or Pause would move the grid cursor. With the rule kept, the name stays 40 then 76 and both cursors stay where they are.

The END cell gets a separate step, because that is where a leak does the most harm. With the grid cursor on 79, Decide from pad 2 must return false and leave `stage_cursor` at 1. The same button from pad 1 must then return true. `name_press` waits for `input_delay` to reach 0 before it presses, so these presses arrive on frames where the entry would act on them.

The two save dialogs have separate entry functions, so one case runs both through the `from_copy` flag. It covers the first prompt, the slot list and the slot prompt, states 0, 1 and 2, and then the name entry opened inside the dialog. Until pad 1 decides END, the chosen slot must still hold 0 stages; afterwards it holds 1, and `captured_live` is true for the versus match and false for the run. The versus pass uses slot 2 and the run pass slot 9, so the file written by the first pass cannot make the second slot look filled before its time.

Inside the dialog I wait until the staging slot's `input_delay` is below 0 and then send the pad 2 presses as single frames. The grid cursor stands on END there, so a leaked Decide would end the dialog at once and the `EXPECT_FALSE` on that frame would catch it. The game is also reset at the end of each pass, so the next one builds a fresh game only after the old one is gone.

The comment at the top of the file says that each frame sets pad 1's bits, which would no longer be the full truth, so it has to mention both pads. I leave the keyboard out of this: the snapshot is still read on every frame, but which keys belong to which player is a question of the bindings and deserves its own cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the replay menu scene, the two replay save dialogs and the replay name entry one frame at
- * a time on the headless backend. Each frame sets pad 1's bits and reads the keyboard snapshot
- * before the code under test runs. Results are checked through the store and slot fields, the
+ * a time on the headless backend. Each frame puts the test's bits on one pad, pad 1 unless the test
+ * names pad 2, releases the other and reads the keyboard snapshot before the code under test runs.
+ * Results are checked through the store and slot fields, the
  * headless drawing log and the sounds it started. Picture and sound tables are filled with known
  * base-plus-index handles, so a log entry's handle tells which glyph, menu cell or sound was used.
  * Replay files are written into the working directory before a game is made, because making the
@@ -35,6 +36,10 @@
 constexpr int32_t kMenuHandle = 21000;   // + SystemMenu cell
 constexpr int32_t kMenu2Handle = 21100;  // + SystemMenu2 cell
 constexpr int32_t kSoundHandle = 22000;  // + sound effect
+
+// The presses that the menu, the dialogs and the name entry answer between them.
+constexpr uint32_t kMenuPresses[] = {kPadUp,     kPadDown,   kPadLeft, kPadRight,
+                                     kPadDecide, kPadCancel, kPadPause};
 
 // Shared fixture for every test here: platform start-up and shutdown, game construction with known
 // handles, frame and press helpers for the three kinds of screen, and queries over the drawing
@@ -79,48 +84,52 @@
   ReplayStore& store() { return *game->replays; }
   ReplaySlot& slot(int i) { return store().slots[i]; }
 
-  // One frame of the replay menu scene with pad 1 holding `bits`.
-  void menu_frame(uint32_t bits = 0) {
-    // The pad bits are set before the snapshot is read, so this frame's scene sees them.
-    headless::SetPadBits(1, bits);
+  // One frame's input: `pad` (1 or 2) holds `bits` and the other pad is released, so that bits of 0
+  // release both.
+  void read_input(int pad, uint32_t bits) {
+    headless::SetPadBits(pad, bits);
+    headless::SetPadBits(pad == 1 ? 2 : 1, 0);
     ReadKeyboardSnapshot(game->keys);
+  }
+  // One frame of the replay menu scene with `pad` holding `bits`.
+  void menu_frame(uint32_t bits = 0, int pad = 1) {
+    // The input is read before the scene runs, so this frame's scene sees it.
+    read_input(pad, bits);
     game->run_replay_menu_scene();
   }
   // A press after a released frame, so it acts at once.
-  void menu_press(uint32_t bits) {
+  void menu_press(uint32_t bits, int pad = 1) {
     // The released frame first makes the press act at once instead of waiting out a hold repeat.
     // Clearing the log keeps only the pressing frame's draws and sounds.
     menu_frame(0);
     headless::ClearLog();
-    menu_frame(bits);
+    menu_frame(bits, pad);
   }
   // Returns the dialog's result: true once it has ended (by declining, by cancelling, or by END in
   // the name entry). from_copy picks the run dialog instead of the versus one.
-  bool save_frame(bool from_copy, uint32_t bits = 0) {
-    headless::SetPadBits(1, bits);
-    ReadKeyboardSnapshot(game->keys);
+  bool save_frame(bool from_copy, uint32_t bits = 0, int pad = 1) {
+    read_input(pad, bits);
     return from_copy ? run_replay_save_menu_from_copy(*game) : run_replay_save_menu(*game);
   }
   // The released frame must never end the dialog on its own, which is checked here.
-  bool save_press(bool from_copy, uint32_t bits) {
+  bool save_press(bool from_copy, uint32_t bits, int pad = 1) {
     EXPECT_FALSE(save_frame(from_copy, 0));
     headless::ClearLog();
-    return save_frame(from_copy, bits);
+    return save_frame(from_copy, bits, pad);
   }
   // True only when the name entry ends, i.e. Decide on END.
-  bool name_frame(ReplaySlot& s, uint32_t bits = 0) {
-    headless::SetPadBits(1, bits);
-    ReadKeyboardSnapshot(game->keys);
+  bool name_frame(ReplaySlot& s, uint32_t bits = 0, int pad = 1) {
+    read_input(pad, bits);
     return edit_replay_name(*game, s);
   }
   // Waits out the name entry's delay without input, then presses once.
-  bool name_press(ReplaySlot& s, uint32_t bits) {
+  bool name_press(ReplaySlot& s, uint32_t bits, int pad = 1) {
     // Idle frames run until the entry's delay reaches zero, giving up after kInputWaitLimit
     // frames. None of these frames may end the entry.
     step_until([&] { return s.input_delay <= 0; }, [&] { EXPECT_FALSE(name_frame(s)); }, kInputWaitLimit,
                "the name entry's input delay");
     headless::ClearLog();
-    return name_frame(s, bits);
+    return name_frame(s, bits, pad);
   }
 
   // Matches the handle and the exact position together; draws_of below ignores position.
@@ -365,6 +374,29 @@
   EXPECT_EQ(s.stage_count, 1);
 }
 
+// Player 1 alone names the replay. One glyph is typed beforehand, so that a Cancel from pad 2 would
+// have something to remove.
+TEST_F(NameEntryTest, PadTwoNeitherMovesTypesNorEnds) {
+  ReplaySlot& s = slot(4);
+  s.name[0] = 40;
+  s.name_cursor = 1;
+  s.glyph_cursor = 12;
+  for (const uint32_t bits : kMenuPresses) {
+    EXPECT_FALSE(name_press(s, bits, 2)) << bits;
+    EXPECT_TRUE(sounds().empty()) << bits;
+    EXPECT_EQ(s.glyph_cursor, 12) << bits;
+    EXPECT_EQ(s.name_cursor, 1) << bits;
+    EXPECT_EQ(s.name[0], 40) << bits;
+    EXPECT_EQ(s.name[1], 76) << bits;
+  }
+  // On END, Decide from pad 2 does not end the entry; the same press from pad 1 does.
+  s.glyph_cursor = 79;
+  EXPECT_FALSE(name_press(s, kPadDecide, 2));
+  EXPECT_EQ(s.stage_cursor, 1);
+  EXPECT_TRUE(name_press(s, kPadDecide));
+  EXPECT_EQ(s.stage_count, 1);
+}
+
 // The name is drawn from x 50 and the date from x 250 in 20-pixel steps at y 75. The year 2031 is
 // shown by its last two digits, and glyph 74 is drawn between the parts.
 TEST_F(NameEntryTest, DrawsNameDateAndGrid) {
@@ -652,6 +684,41 @@
   EXPECT_EQ(store().menu_state, 0);
   EXPECT_EQ(slot(3).stage_cursor, 0);
   EXPECT_EQ(sounds(), std::vector<int>{6});
+}
+
+// Every press from pad 2 in each of the four menu states changes nothing. Pad 1 leads from one state
+// to the next, which shows that the menu was taking input all along.
+TEST_F(ReplaySelectTest, PadTwoSteersNoStateOfTheMenu) {
+  const auto expect_ignored = [&](int32_t state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(store().menu_state, state);
+    const int32_t selected = store().selected;
+    const int32_t yes_no = store().yes_no;
+    const int32_t stage_cursor = slot(selected).stage_cursor;
+    for (const uint32_t bits : kMenuPresses) {
+      menu_press(bits, 2);
+      EXPECT_TRUE(sounds().empty()) << bits;
+      EXPECT_EQ(store().menu_state, state) << bits;
+      EXPECT_EQ(store().selected, selected) << bits;
+      EXPECT_EQ(store().yes_no, yes_no) << bits;
+      EXPECT_EQ(slot(selected).stage_cursor, stage_cursor) << bits;
+      EXPECT_EQ(game->scene, game->scene_id(Scene::ReplayMenu)) << bits;
+    }
+  };
+  // The notice of the empty slot 0, left with Cancel.
+  store().selected = 0;
+  menu_press(kPadDecide);
+  expect_ignored(3);
+  menu_press(kPadCancel);
+  // The slot list, then the stage list and the prompt of the run in slot 3.
+  store().selected = 3;
+  expect_ignored(0);
+  menu_press(kPadDecide);
+  expect_ignored(1);
+  menu_press(kPadDecide);
+  expect_ignored(2);
+  menu_press(kPadDecide);
+  EXPECT_EQ(game->scene, game->scene_id(Scene::MatchIntro));
 }
 
 // The base edition plays a file in its own layout (marker 202) and goes straight to the prompt.
@@ -918,6 +985,51 @@
   EXPECT_NE(slot(0).marker, 300);
 }
 
+// Both dialogs are answered by pad 1 alone, from the first prompt to END in the name entry.
+TEST_F(ReplayMenuTest, PadTwoAnswersNeitherSaveDialog) {
+  for (const bool from_copy : {false, true}) {
+    SCOPED_TRACE(from_copy ? "the run dialog" : "the versus dialog");
+    make_game();
+    record_versus_match();
+    if (from_copy) {
+      game->mode = kMatchModeArcade;
+      store().run_slot->stage_cursor = 0;
+      capture_stage_into_replay(*store().run_slot);
+    }
+    // A slot of its own for each dialog, so that both start from an empty one.
+    const int32_t chosen = from_copy ? 9 : 2;
+    store().selected = chosen;
+    // The first prompt, the slot list and the slot prompt.
+    for (const int32_t state : {0, 1, 2}) {
+      ASSERT_EQ(store().menu_state, state);
+      const int32_t yes_no = store().yes_no;
+      for (const uint32_t bits : kMenuPresses) {
+        EXPECT_FALSE(save_press(from_copy, bits, 2)) << state << " press " << bits;
+        EXPECT_TRUE(sounds().empty()) << state << " press " << bits;
+        EXPECT_EQ(store().menu_state, state) << bits;
+        EXPECT_EQ(store().selected, chosen) << state << " press " << bits;
+        EXPECT_EQ(store().yes_no, yes_no) << state << " press " << bits;
+      }
+      EXPECT_FALSE(save_press(from_copy, kPadDecide));
+    }
+    ASSERT_TRUE(store().naming);
+    // The name entry opens on END, where a Decide from pad 2 would end the dialog.
+    const ReplaySlot& named = store().staging;
+    step_until([&] { return named.input_delay < 0; }, [&] { EXPECT_FALSE(save_frame(from_copy)); },
+               kInputWaitLimit, "the name entry's input delay");
+    for (const uint32_t bits : kMenuPresses) {
+      EXPECT_FALSE(save_frame(from_copy, bits, 2)) << bits;
+      EXPECT_EQ(named.glyph_cursor, 79) << bits;
+    }
+    EXPECT_TRUE(store().naming);
+    EXPECT_EQ(slot(chosen).stage_count, 0);
+    EXPECT_TRUE(save_frame(from_copy, kPadDecide));
+    EXPECT_EQ(slot(chosen).stage_count, 1);
+    EXPECT_EQ(slot(chosen).captured_live, !from_copy);
+    game.reset();
+  }
+}
+
 // Two arcade stages are captured into the run slot, and the run dialog copies all of them into
 // slot 9.
 TEST_F(ReplayMenuTest, RunSaveDialogCopiesTheRunSlot) {
